A user can drag a column's edge in a fitted grid, but the width does not last: the next reload, or the grid being resized, puts the fitted width back. Make a dragged width hold through later fits, widenings and resizes, with the last column still taking the room left. Double-clicking a dragged column's edge should return it to its fitted width. Dragged widths may be dropped when the grid gets another model or a different number of columns. `fittedWidth` should count dragged widths. Widths set from code must not count as dragged.

`ColumnFitter` keeps one record of how wide the columns should be, `m_natural`, and that record comes only from captions and cells. `fitNow` fills it from `naturalWidths` and passes it to `apply`. `widenFor` raises some entries and passes it to `apply` again. The event filter does the same on a `Resize` of the grid or its viewport. Nothing in these places looks at the width a section has at that moment, so a width that the user chose with the mouse is overwritten by whichever of these comes next.

The resize path is the one that hurts most. Take a viewport 600 pixels wide and three columns whose natural widths are 100, 150 and 120. The sum is 370, so `apply` gives the last column the other 230 and the sections are 100, 150 and 350. The user drags the first column to 180. The sections now need 680 pixels, so a horizontal scroll bar probably appears and takes height from the viewport. That is a `Resize` event, `m_natural` is applied, and the first column goes back to 100, possibly while the button is still held.

Narrowing a column shows the other half of the problem. If the middle column goes from 150 to 90, the sections sum to 540 and 60 pixels stay empty at the right, because nothing lays the columns out after a drag. The gap lasts until the next fit or resize, which closes it by undoing what the user did.

The remedy is a second record beside the natural one: `m_byHand`, with one entry per column and 0 for a column that follows the fit. A `widths()` member returns the natural widths with the dragged ones put in their place, and `layOut` passes that result to `apply`. With the first example, the input to `apply` becomes 180, 150 and 120, which sums to 450, so the last column gets 150 more and ends at 270. In the second example the input is 100, 90 and 120, and the last column ends at 410, assuming the header's minimum section size is no more than 90.

I consider writing the dragged width straight into `m_natural`, which would need less code. It fails in two ways. `fitNow` replaces the whole vector, so the choice would be lost on the next reload, and `widenFor` would widen a column the user had just narrowed as soon as one of its cells changed. It would also leave no fitted width to return to. With two records, `m_natural` goes on being measured and widened as now, and a dragged column has an up-to-date fitted width waiting behind it.

The harder question is how to know that a resize is the user's doing. `QHeaderView::sectionResized` fires for a drag, for the fitter's own `resizeSection` calls and for any `setColumnWidth` in the program. I therefore record a width only while the left button is held on the header's viewport, which an event filter there can tell, and only when the fitter is not laying out columns itself. A width set by code with no button held stays what it is today: something the next fit may replace.

The flag for the fitter's own work is needed even during a drag. When the scroll bar appears in mid-drag, `layOut` runs with the button down and resizes the last column, and that must not count as a second dragged column. `QScopedValueRollback` sets the flag and restores its previous value, so a nested layout cannot clear it too early. The dragged section itself gets the width just recorded for it, so laying out in mid-drag no longer pulls it back.

I check the button and not just the event type, because the release of a right press may go to a context menu and never reach the header. The flag would then stay set, and a later resize from code would pass for a drag. On a left release that follows a real drag, the columns are laid out once more, so that the last one takes up or gives back the room. I defer that with a zero timer, because the filter sees the release before the header has finished handling it.

The last column needs a decision. If its own edge is dragged, the recorded width replaces its natural one, and `apply` still adds whatever room is left. A last column dragged narrower than the room therefore returns to the edge of the grid on release, while one dragged wider keeps its width and the grid scrolls sideways. I prefer this to passing the spare room to another column, which would make a neighbour grow for no reason the user could see.

There has to be a way back, and double-clicking the edge is the gesture users know. The table view already answers it by resizing the column to its contents, and its connection is made before the fitter's, so the fitter's slot should run second. `fitAgain` clears the recorded width and lays out the columns from `widths()`, where that column has its `m_natural` entry again. For a column that was not dragged it returns at once, so the double-click there does just what it does today.

Dragged widths are stored by section number, so they are only meaningful while the columns are the same. `fitNow` drops them when the grid has another model, and also when the number of columns differs from the recorded number. The second check also sizes the vector on the first fit, so `widths()` can index both records safely. A reset that swaps the columns for others in equal number would keep the old widths. I accept that, because matching by caption would lose the width whenever a caption's text changed.

An explicit `fitColumnsToGrid` also goes through `fitNow`, and I let it keep dragged widths. Many forms call it on their tables, and a grid whose cells change behind its model calls it again; dropping the choice there would bring the complaint back for those grids. Where nobody has dragged anything, each entry of `m_byHand` is 0 and the input to `apply` is exactly `m_natural`. The declaration's comment in the header speaks of fitting each column and could mention dragged ones at a later opportunity.

`fittedWidth` should follow, because `DBGrid` builds a size hint from it. If it still summed only natural widths, a grid that takes its hinted width would be 80 pixels short in the first example. It now asks the fitter for `widths()` and measures for itself only when that is empty, which covers both a missing fitter and one that has not fitted yet. A dragged column that is hidden afterwards does not add its dragged width, because `widths()` checks `isColumnHidden`. After a drag or a double-click on a dragged column I call `updateGeometry`, so the new hint is read.

A test should drag an edge with a press, a move and a release on the header's viewport, let the event loop run, and expect the new width to hold after a model reset, after a grid resize and after a longer cell arrives in that column. It should check that the visible sections fill the viewport when there is room to spare. Two more cases matter: `setColumnWidth` without the mouse must still give way to the next fit, and a double-click on the dragged edge must restore the width the column had before. Comparing `fittedWidth` before and after the drag pins down the last piece, since the difference must equal the change in that column.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -115,7 +117,7 @@
     return widths;
 }
 
-// The natural widths laid out: the last column takes the room left. The header makes no section
+// The given widths laid out: the last column takes the room left. The header makes no section
 // narrower than its minimum, so neither does the sum.
 void apply(QTableView* grid, std::vector<int> widths)
 {
@@ -142,24 +144,36 @@
 // quick succession (a search narrowing with each key) only widen for the rows in view, and are
 // fitted wholly once they pause. Rows changed or added only widen the columns their cells need:
 // measuring a few hundred rows for every saved row would cost more than the save.
+// A column whose edge the user drags keeps that width through the later fits, until the edge is
+// double-clicked or the grid gets another model or another number of columns.
 class ColumnFitter final : public QObject
 {
 public:
-    explicit ColumnFitter(QTableView* grid) : QObject(grid), m_grid(grid)
+    explicit ColumnFitter(QTableView* grid)
+        : QObject(grid), m_grid(grid), m_headerViewport(grid->horizontalHeader()->viewport())
     {
         setObjectName(QLatin1String(kFitterName));
-        grid->horizontalHeader()->setStretchLastSection(false); // the fit gives the last column the rest
+        QHeaderView* header = grid->horizontalHeader();
+        header->setStretchLastSection(false); // the fit gives the last column the rest
         grid->installEventFilter(this);
         grid->viewport()->installEventFilter(this); // narrower when a vertical scroll bar comes
+        m_headerViewport->installEventFilter(this); // tells a drag from a width set in code
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int section, int, int newWidth) { keepDragged(section, newWidth); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &ColumnFitter::fitAgain);
         watch(grid->model());
     }
 
     void fitNow()
     {
-        if (m_grid->model() != m_model)
+        if (m_grid->model() != m_model) {
             watch(m_grid->model());
+            m_byHand.clear();
+        }
         m_natural = naturalWidths(m_grid, m_texts);
-        apply(m_grid, m_natural);
+        if (m_byHand.size() != m_natural.size())
+            m_byHand.assign(m_natural.size(), 0); // not the columns that were dragged
+        layOut();
         m_grid->updateGeometry(); // a grid that asks for its fitted width asks anew
     }
 
@@ -184,7 +198,7 @@
         }
         if (!wider)
             return;
-        apply(m_grid, m_natural);
+        layOut();
         m_grid->updateGeometry();
     }
 
@@ -201,17 +215,28 @@
         widenFor(first, last, onlyColumn);
     }
 
-    // The widths of the last fit, widened since; none before the first.
-    const std::vector<int>& natural() const { return m_natural; }
+    // Each column's width before the last one takes the room left: the one the user dragged it
+    // to, or else that of the last fit, widened since. None before the first fit.
+    std::vector<int> widths() const
+    {
+        std::vector<int> wanted = m_natural;
+        for (size_t c = 0; c < wanted.size(); ++c) {
+            if (m_byHand[c] > 0 && !m_grid->isColumnHidden(static_cast<int>(c)))
+                wanted[c] = m_byHand[c];
+        }
+        return wanted;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_grid || watched == m_grid->viewport()) {
+        if (watched == m_headerViewport) {
+            followMouse(event);
+        } else if (watched == m_grid || watched == m_grid->viewport()) {
             if (event->type() == QEvent::Show)
                 fitNow();
             else if (event->type() == QEvent::Resize && !m_natural.empty())
-                apply(m_grid, m_natural); // the same columns, the last one given the new room
+                layOut(); // the same columns, the last one given the new room
             else if (event->type() == QEvent::Resize)
                 fitNow();
         }
@@ -274,9 +299,59 @@
         });
     }
 
+    void layOut()
+    {
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        apply(m_grid, widths());
+    }
+
+    // A section resized while the left button is held on the header is the user's doing, unless
+    // the fit itself resizes it meanwhile.
+    void keepDragged(int section, int newWidth)
+    {
+        if (!m_pressed || m_applying || static_cast<size_t>(section) >= m_byHand.size())
+            return;
+        m_byHand[size_t(section)] = newWidth;
+        m_dragged = true;
+    }
+
+    // The edge of a dragged column double-clicked: the column follows the fit again.
+    void fitAgain(int section)
+    {
+        if (static_cast<size_t>(section) >= m_byHand.size() || m_byHand[size_t(section)] == 0)
+            return;
+        m_byHand[size_t(section)] = 0;
+        layOut();
+        m_grid->updateGeometry();
+    }
+
+    void followMouse(const QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return;
+        // the release of a right press may go to a menu and never come here
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return;
+        m_pressed = type == QEvent::MouseButtonPress;
+        if (m_pressed || !m_dragged)
+            return;
+        m_dragged = false;
+        // the last column takes the room anew, once the header has handled the release
+        QTimer::singleShot(0, this, [this] {
+            layOut();
+            m_grid->updateGeometry();
+        });
+    }
+
     QTableView* m_grid;
+    QWidget* m_headerViewport;
     QPointer<QAbstractItemModel> m_model;
     std::vector<int> m_natural;
+    std::vector<int> m_byHand; // as many as m_natural once fitted; 0 for a column not dragged
+    bool m_applying = false;
+    bool m_pressed = false;
+    bool m_dragged = false;
     TextWidths m_texts;
     bool m_scheduled = false;
     bool m_widenScheduled = false;
@@ -304,9 +379,11 @@
     if (grid->verticalHeader()->isVisible())
         total += grid->verticalHeader()->width();
     const ColumnFitter* fitter = fitterOf(grid);
-    TextWidths texts;
-    const std::vector<int> widths =
-        fitter && !fitter->natural().empty() ? fitter->natural() : naturalWidths(grid, texts);
+    std::vector<int> widths = fitter ? fitter->widths() : std::vector<int>();
+    if (widths.empty()) {
+        TextWidths texts;
+        widths = naturalWidths(grid, texts);
+    }
     for (const int width : widths)
         total += width;
     return total;
